The browser launch tests open addresses only on a desktop where the user has both chosen the default browser and installed its desktop entry in personal folders. Many machines are set up differently: the system installs the browser and often chooses it too, or there is no browser at all. Please cover opening an address in those situations, including run-time error 53 when no browser is registered. Each program the tests start successfully is also given by its full path, so please cover a program named only by its file name and found through PATH.

The present opening test builds its registry with `XdgRegistry registry(fake_.environment())`, so it sees one desktop layout. `FakeBrowser` writes its mimeapps.list into the folder it hands out as `XDG_CONFIG_HOME` and its desktop entry into the one it hands out as `XDG_DATA_HOME`. The folders it gives for `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` are never created. A fault in reading the system folders would therefore leave this test green, although a distribution normally installs a browser exactly there.

Three situations are missing: the user chooses a browser that the system installed, the system both chooses and installs it, and nobody registers one. The contract of `OpenWebAddress` covers the last one explicitly, because it promises run-time error 53 when no browser is registered. The first two follow from the description of `XdgRegistry`, which looks for the user's default over all folders.

Since `XdgRegistry` takes a `QProcessEnvironment`, I can describe each desktop by changing variables and leave the process environment alone. I start from a desktop without a browser: `bareDesktop()` takes the fake environment and points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at a folder that does not exist. A test then adds just the folders it is about. This is safer than starting from the working desktop and taking things away, because a forgotten variable then makes a positive test fail instead of letting it pass through the user's folders.

The four lines that build the registry, the starter and the file finder and then call `OpenWebAddress` would otherwise appear in three tests. I move them into a static `openAddress` that takes the environment and the address, and the existing test calls it with `fake_.environment()`. Its two checks stay as they are, so it still compares the received arguments and still verifies that `pwned` does not exist. Writing separate fake browsers for the system folders would be the alternative, but the script and its entry are already suitable, and only the variables pointing at them need to differ.

Take the row where the system chooses the browser. `XDG_CONFIG_DIRS` becomes the fake `config` folder and `XDG_DATA_DIRS` the fake `data` folder, while both home variables name the missing folder. Opening `about:blank` must deliver `--new-window` and `about:blank` to the script. With the present lines the same address reaches the script with the same two arguments, but through the user's folders, so the result says nothing about the system ones. In the other row `XDG_CONFIG_HOME` names the `config` folder, so the user's choice has to be matched with an entry installed by the system.

I use `about:blank` in these tests because it contains no spaces and therefore arrives as one argument. The existing test already covers addresses with spaces and shell characters, so repeating them here would only blur what a failure means. The system rows compare the whole argument list, which also shows that the option from the desktop entry survives when the entry comes from a system folder.

Without a browser the stored command reads as empty, so the command line is one space followed by `about:blank`. The starter then takes `about:blank` as the program name, finds no such program and raises error 53. The new test calls `openAddress(bareDesktop(), "about:blank")`, fails if the call returns, and compares `error.number()` with 53. This goes through the registry lookup as well as the starter, so it would notice a lookup that invents a browser or raises some other error number.

The PATH lookup needs a different approach. `DetachedProgramStarter` promises to accept a name looked up on PATH, yet `startsQuotedProgramsAndArguments` passes `fake_.browser()`, which is a full path. The starter takes no environment, so this test has to change the PATH of the process itself. I put the script's folder in front of the old value instead of replacing it, because the script calls `mv` and the child probably inherits the same PATH. A scope guard puts the old value back even when a check returns early, so later tests do not run with the altered PATH.

The script's file name is `fake browser`, so the command line is `"fake browser" x`, with the name in quotes. The expected argument list is exactly `x`. If the quoted name were split at its space, the starter would look for `fake` and the test would fail. The name therefore has to pass through both the splitting and the lookup, which no full path can show. All of this relies on behaviour that the platform headers already promise, so I expect the new cases to pass without any change to the program.

@@ -9,6 +9,7 @@
 #include "tests/platform/doubles/FakeBrowser.h"
 #include "tests/platform/doubles/ListedFileFinder.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace platform;
@@ -17,6 +18,21 @@
     Q_OBJECT
 private:
     FakeBrowser fake_;
+
+    // A desktop without a browser: the folders that could name or hold one are missing.
+    QProcessEnvironment bareDesktop() const {
+        QProcessEnvironment environment = fake_.environment();
+        environment.insert("XDG_CONFIG_HOME", fake_.path("missing"));
+        environment.insert("XDG_DATA_HOME", fake_.path("missing"));
+        return environment;
+    }
+
+    static void openAddress(const QProcessEnvironment& environment, const QString& address) {
+        XdgRegistry registry(environment);
+        DetachedProgramStarter starter;
+        ListedFileFinder files;
+        OpenWebAddress(PlatformServices{registry, starter, files}, address);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(fake_.isValid()); }
@@ -36,20 +52,53 @@
     void opensTheAddressInTheDefaultBrowser() {
         QFETCH(QString, address);
 
-        XdgRegistry registry(fake_.environment());
-        DetachedProgramStarter starter;
-        ListedFileFinder files;
-        OpenWebAddress(PlatformServices{registry, starter, files}, address);
+        openAddress(fake_.environment(), address);
 
         QCOMPARE(fake_.receivedArguments(),
                  QStringList{FakeBrowser::kOption} + address.split(u' '));
         QVERIFY(!QFileInfo::exists(fake_.path("pwned")));
     }
 
+    // A browser that the system installed, chosen by the user or by the system itself.
+    void findsTheBrowserInTheSystemFolders_data() {
+        QTest::addColumn<QString>("choiceVariable");
+        QTest::newRow("chosen by the user") << "XDG_CONFIG_HOME";
+        QTest::newRow("chosen by the system") << "XDG_CONFIG_DIRS";
+    }
+    void findsTheBrowserInTheSystemFolders() {
+        QFETCH(QString, choiceVariable);
+        QProcessEnvironment desktop = bareDesktop();
+        desktop.insert(choiceVariable, fake_.path("config"));
+        desktop.insert("XDG_DATA_DIRS", fake_.path("data"));
+        openAddress(desktop, "about:blank");
+        QCOMPARE(fake_.receivedArguments(), (QStringList{FakeBrowser::kOption, "about:blank"}));
+    }
+
+    void raisesFileNotFoundWithoutABrowser() {
+        try {
+            openAddress(bareDesktop(), "about:blank");
+            QFAIL("opened");
+        } catch (const runtime::RuntimeError& error) {
+            QCOMPARE(error.number(), 53);
+        }
+    }
+
     void startsQuotedProgramsAndArguments() {
         DetachedProgramStarter starter;
         starter.start("\"" + fake_.browser() + "\" \"a \\\"b\\\" \\$c\" d\\e 'f g'", 1);
         QCOMPARE(fake_.receivedArguments(), (QStringList{"a \"b\" $c", "d\\e", "'f", "g'"}));
+    }
+
+    // The old PATH stays behind the browser's folder: the browser's script needs it too.
+    void startsAProgramFoundOnThePath() {
+        const QFileInfo browser(fake_.browser());
+        const QByteArray oldPath = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([&] { qputenv("PATH", oldPath); });
+        const QByteArray newPath = QFile::encodeName(browser.path()) + ":" + oldPath;
+        qputenv("PATH", newPath);
+        DetachedProgramStarter starter;
+        starter.start("\"" + browser.fileName() + "\" x", 1);
+        QCOMPARE(fake_.receivedArguments(), QStringList{"x"});
     }
 
     void unstartableCommandLinesRaiseFileNotFound_data() {
